The renderer tests check control characters only thinly. The Markdown, CSV and JSON writers can show, drop or keep them, but the test for this uses a single U+0001 at the end of one short cell and covers showing and dropping alone. DEL is checked only with the default treatment, and joined cells holding control characters are not checked. Cover U+0001 and DEL in all three treatments, inside runs of plain text for Markdown and JSON and in a table with a joined cell for the three formats, so that a regression there is caught.

The three data writers take a ControlCharacters argument with three values: kShow writes a picture of the character, kDrop leaves it out, and kKeep writes it like any other character. The helpers markdown(), csv() and json() in the test file never pass that argument. Each one constructs its writer from the sink alone, or from the sink and the CsvOptions, so every test built on these helpers runs with the default, which the writer headers give as kKeep.

The one test of the data writers that needs another treatment therefore spells out three lambdas of its own, one per writer, just to hand `how` through. Its source is a cell holding an a followed by U+0001, and its loop visits kShow and kDrop. That leaves three gaps: DEL is absent, kKeep is absent, and the control character stands only at the end of a short text.

DEL matters because of how plain text is written. The table model has appendPlainRun, which copies a stretch of characters as single bytes for as long as a predicate calls them plain. DEL sits directly after the last printable ASCII character, so a predicate whose upper bound is off by one would copy it raw. With the default treatment that mistake produces exactly the right output, because a kept DEL is the byte 0x7F anyway. Only showing or dropping exposes it.

The test about a character among plain ones is the natural home for that check, since its comment already says that what a character needs must not depend on where in a run it falls. Its list has DEL, and both escape maps expect DEL to come out as itself. Its table of formats, however, has just markdown() and json(), both with the default treatment. U+0001 is not in the list at all.

I start with the helpers. Each gets a trailing `controls` parameter that defaults to ControlCharacters::kKeep, the writers' own default, so calls such as markdown(), csv({.repeatSpans = true}) and json() still build writers that behave as before. The alternative is to write more lambdas wherever a treatment is needed, but that would repeat the same construction several times and bury the expected bytes. With the parameter in place, the existing control character test shrinks to three short lines that carry the same expectations.

In the run test I put U+0001 into the list of odd characters and add four rows to the table of formats: Markdown and JSON, each showing and each dropping. The expected results for those rows sit in two small maps. Shown, U+0001 becomes U+2401 and DEL becomes U+2421; dropped, both become an empty string. These two maps serve both formats, because neither the pictures nor an empty string needs escaping in Markdown or JSON.

The default rows also learn about U+0001. Markdown keeps it as the raw byte. JSON does not allow a raw C0 control inside a string, and the header of JsonWriter says that kept controls are escaped, so there the expectation is the six characters \u0001. DEL is legal in a JSON string, and the present map already expects it raw, so that entry stays as it is.

Take the text aDELa through Markdown as an example. Under the present table of formats it is rendered only with the default treatment, and the escaped part is expected to be 0x7F. Under the new table it is rendered three times, and the part between the two letters is expected to be 0x7F, then U+2421, then nothing. A plain-run predicate that wrongly accepts DEL passes the first check and fails the other two.

CSV does not join that table of formats. The list of odd characters contains a double quote, and CSV answers a quote by quoting the whole field. Its bytes are therefore not simply the neighbours with something between them, which is the shape this test relies on. Bending the test around that would make it harder to read, so CSV gets its coverage of DEL and of kept controls from a separate table.

That table is a new drawing, kControls, with two cells above one cell joined over both columns. The join is deliberate. MarkdownWriter cannot hold a joined cell in a pipe table, so it writes the table as HTML, with its own escape mode for the text. CsvWriter either leaves the covered position empty or repeats the field there when repeatSpans is set. These are different routes to the output from the one a single plain cell takes, and a control character can go wrong on any of them.

The new test runs this drawing through Markdown, CSV, CSV with repeated spans, and JSON, once per treatment, and compares the complete output. For the joined cell, which holds c, U+0001, DEL, a space and d, plain CSV is expected to give c, U+2401, U+2421, a space and d when showing, and just "c d" when dropping. In both cases an empty second field follows. With repeated spans the same text is expected twice, so a repeat that skipped the treatment would fail the comparison.

Keeping is the one treatment in which the formats differ, so each case carries a separate spelling of U+0001 for JSON. For showing and dropping it equals the common spelling, and for keeping it is the escape. The name of the existing test says the formats behave alike, and that remains true of the two treatments its loop covers, so I leave both its name and its loop as they stand.

I limit the characters to U+0001 and DEL on purpose. C1 controls and noncharacters are also covered by ControlCharacters, but how many columns they occupy in a UTF-8 drawing is a separate question for the line index, and it would have to be checked before a drawing could depend on it. In the drawing I also place each control character directly after visible text rather than at the start of a cell, so that the expectations concern what the writers do and not what trimming does.

A few comments need to follow. The one at the top of the file lists what the tests cover and should mention control characters, and the one in the run test should say which controls are tried and how. The run test gets slower, since it goes from two formats to six, but each rendering is a single tiny cell, so I expect that to be negligible. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The Markdown, CSV and JSON renderers: their bytes for small tables that
-// hold what each format must escape, and their stop at a failing write.
+// hold what each format must escape, what they make of control characters,
+// and their stop at a failing write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +22,22 @@
 
 using Factory = std::function<std::unique_ptr<TableRenderer>(ByteSink&, const ConverterSettings&, Encoding)>;
 
-// The data formats take nothing from the settings: only HTML does.
-Factory markdown() {
-  return [](ByteSink& sink, const ConverterSettings&, Encoding) { return std::make_unique<MarkdownWriter>(sink); };
-}
-Factory csv(CsvOptions options = {}) {
-  return [options](ByteSink& sink, const ConverterSettings&, Encoding) {
-    return std::make_unique<CsvWriter>(sink, options);
-  };
-}
-Factory json() {
-  return [](ByteSink& sink, const ConverterSettings&, Encoding) { return std::make_unique<JsonWriter>(sink); };
+// The data formats take nothing from the settings: only HTML does. What
+// becomes of control characters (`controls`) is an option of each writer.
+Factory markdown(ControlCharacters controls = ControlCharacters::kKeep) {
+  return [controls](ByteSink& sink, const ConverterSettings&, Encoding) {
+    return std::make_unique<MarkdownWriter>(sink, controls);
+  };
+}
+Factory csv(CsvOptions options = {}, ControlCharacters controls = ControlCharacters::kKeep) {
+  return [options, controls](ByteSink& sink, const ConverterSettings&, Encoding) {
+    return std::make_unique<CsvWriter>(sink, options, controls);
+  };
+}
+Factory json(ControlCharacters controls = ControlCharacters::kKeep) {
+  return [controls](ByteSink& sink, const ConverterSettings&, Encoding) {
+    return std::make_unique<JsonWriter>(sink, controls);
+  };
 }
 
 // Passes 1 to 4 over a UTF-8 drawing into a sink through one renderer.
@@ -79,6 +85,14 @@
 const std::string kJoinedSettings =
     "UseCaption=Y\r\nTextCaption={T }\r\nUpTH=1\r\nDelSpaceInCells=Y\r\nUseLRaquo=Y\r\nUseNbspInSpaceCells=Y\r\n"
     "Recode=1\r\n";
+
+// Control characters, U+0001 and DEL, in plain cells and in a joined one.
+const std::string kControls =
+    "┌────┬────┐\n"
+    "│ a\x01 │ b\x7F │\n"
+    "├────┴────┤\n"
+    "│ c\x01\x7F d   │\n"
+    "└─────────┘\n";
 
 // Everything inline Markdown reads, in a table a pipe table can hold.
 const std::string kMarkup =
@@ -134,7 +148,8 @@
 TEST(Renderers, ACharacterAmongPlainOnesIsWrittenAsItIsAloneInEveryDataFormat) {
   // Plain text goes out in runs: what a character needs must not depend on
   // where in a run it falls, nor on how long the run is. Beside what each
-  // format escapes, their plain neighbours and the ends of printable ASCII.
+  // format escapes, their plain neighbours, the ends of printable ASCII and
+  // a C0 control; the controls also where they are shown or dropped.
   auto cell = [](const std::string& text, const Factory& make, const std::string& open, const std::string& close) {
     std::string rule;
     for (size_t k = 0; k < text.size() + 2; ++k) rule += "─";
@@ -144,17 +159,25 @@
     return bytes.substr(from, bytes.find(close, from) - from);
   };
   const std::string odd[] = {"\"", "\\", "|", "*", "_", ":", "&", "<", ">", "~", "`", "[", "]",
-                             "!", "/", "'", "=", "?", "@", "^", "{", "}", " ", "\x7F", "\u0436"};
+                             "!", "/", "'", "=", "?", "@", "^", "{", "}", " ", "\x01", "\x7F", "\u0436"};
   // What the formats make of some of them alone.
   const std::map<std::string, std::string> markdownEscapes = {
       {"\"", "\""}, {"\\", "\\\\"}, {"|", "\\|"}, {"*", "\\*"}, {"_", "_"}, {":", ":"}, {"&", "\\&"},
-      {"<", "\\<"}, {"~", "\\~"}, {"!", "!"}, {"\x7F", "\x7F"}};
+      {"<", "\\<"}, {"~", "\\~"}, {"!", "!"}, {"\x01", "\x01"}, {"\x7F", "\x7F"}};
   const std::map<std::string, std::string> jsonEscapes = {
-      {"\"", "\\\""}, {"\\", "\\\\"}, {"|", "|"}, {"/", "/"}, {"\x7F", "\x7F"}, {"\u0436", "\u0436"}};
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"|", "|"}, {"/", "/"}, {"\x01", "\\u0001"}, {"\x7F", "\x7F"},
+      {"\u0436", "\u0436"}};
+  // The same in both formats: neither escapes the pictures.
+  const std::map<std::string, std::string> shownControls = {{"\x01", "\u2401"}, {"\x7F", "\u2421"}};
+  const std::map<std::string, std::string> droppedControls = {{"\x01", ""}, {"\x7F", ""}};
   const std::tuple<const char*, Factory, std::string, std::string, const std::map<std::string, std::string>*>
       formats[] = {
           {"markdown", markdown(), "| ", " |", &markdownEscapes},
+          {"markdown showing controls", markdown(ControlCharacters::kShow), "| ", " |", &shownControls},
+          {"markdown dropping controls", markdown(ControlCharacters::kDrop), "| ", " |", &droppedControls},
           {"json", json(), "[\"", "\"]", &jsonEscapes},
+          {"json showing controls", json(ControlCharacters::kShow), "[\"", "\"]", &shownControls},
+          {"json dropping controls", json(ControlCharacters::kDrop), "[\"", "\"]", &droppedControls},
       };
   for (const auto& [name, make, open, close, escapes] : formats) {
     for (const std::string& c : odd) {
@@ -201,22 +224,50 @@
   for (ControlCharacters how : {ControlCharacters::kShow, ControlCharacters::kDrop}) {
     const std::string a = how == ControlCharacters::kShow ? "a\u2401" : "a";
     const std::pair<Factory, std::string> cases[] = {
-        {[how](ByteSink& sink, const ConverterSettings&, Encoding) {
-           return std::make_unique<MarkdownWriter>(sink, how);
-         },
-         "| " + a + " |\n"},
-        {[how](ByteSink& sink, const ConverterSettings&, Encoding) {
-           return std::make_unique<CsvWriter>(sink, CsvOptions{}, how);
-         },
-         a + "\r\n"},
-        {[how](ByteSink& sink, const ConverterSettings&, Encoding) {
-           return std::make_unique<JsonWriter>(sink, how);
-         },
-         "[\"" + a + "\"]"},
+        {markdown(how), "| " + a + " |\n"},
+        {csv({}, how), a + "\r\n"},
+        {json(how), "[\"" + a + "\"]"},
     };
     for (const auto& [make, expected] : cases) {
       Rendered r(source, "DelSpaceInCells=Y\r\nRecode=3\r\n", make);
       EXPECT_NE(r.sink.bytes().find(expected), std::string::npos) << r.sink.bytes();
+    }
+  }
+}
+
+TEST(Renderers, ControlCharactersInATableWithAJoinedCellAreShownDroppedOrKept) {
+  // The joined cell makes Markdown write HTML, and CSV can repeat its text.
+  struct Case {
+    const char* name;
+    ControlCharacters how;
+    std::string soh;      // what U+0001 becomes
+    std::string del;      // what DEL becomes
+    std::string jsonSoh;  // U+0001 in JSON, which escapes it when kept
+  };
+  const Case cases[] = {
+      {"show", ControlCharacters::kShow, "\u2401", "\u2421", "\u2401"},
+      {"drop", ControlCharacters::kDrop, "", "", ""},
+      {"keep", ControlCharacters::kKeep, "\x01", "\x7F", "\\u0001"},
+  };
+  for (const Case& c : cases) {
+    const std::string a = "a" + c.soh;
+    const std::string b = "b" + c.del;
+    const std::string joined = "c" + c.soh + c.del + " d";
+    const std::pair<Factory, std::string> formats[] = {
+        {markdown(c.how),
+         "<table>\n<tr>\n<th>" + a + "</th>\n<th>" + b + "</th>\n</tr>\n"
+         "<tr>\n<td colspan=\"2\">" + joined + "</td>\n</tr>\n</table>\n"},
+        {csv({}, c.how), a + "," + b + "\r\n" + joined + ",\r\n"},
+        {csv({.repeatSpans = true}, c.how), a + "," + b + "\r\n" + joined + "," + joined + "\r\n"},
+        {json(c.how),
+         "{\"tables\": [\n{\"caption\": null, \"header_rows\": 1, \"header_columns\": 0,\n"
+         "\"rows\": [\n[\"a" + c.jsonSoh + "\", \"" + b + "\"],\n[\"c" + c.jsonSoh + c.del + " d\", null]],\n"
+         "\"joined\": [\n{\"row\": 1, \"column\": 0, \"rows\": 1, \"columns\": 2}]}\n]}\n"},
+    };
+    for (const auto& [make, expected] : formats) {
+      Rendered r(kControls, "UpTH=1\r\nDelSpaceInCells=Y\r\n", make);
+      EXPECT_EQ(r.result, Result::kOk) << c.name;
+      EXPECT_EQ(r.sink.bytes(), expected) << c.name;
     }
   }
 }
